Paths in a control file cannot depend on the program's language. The engine knows its LanguageID, but no folder prefix stands for it, so a release cannot place a translated help file in that language's own folder. Let control files write {LANG} in a path for the language's folder. When LanguageID is empty or cannot serve as one folder name, {LANG} should keep giving ".".

TUpdateEngine::ConvertPrefix passes every token straight to the base mapping, selfupdate::ConvertPrefix, with the folders that DefaultPrefixFolders builds from TemporaryFolder(). Those folders describe the machine and the user: the program's folder, the temporary folder, the documents folder and so on. None of them describes the engine's language, and the base mapping answers an unknown token with ".". A publisher who ships one help file per language therefore has no way to name the target folder, although the engine holds the language in LanguageID.

I answer the new token in the engine's ConvertPrefix, before the base mapping is asked. LanguageID is a property of the engine, while PrefixFolders is a platform description that other code can fill as well, so the member function is where both meet. The OnConvertPrefix hook could do the same replacement, but each host would then have to write it again. That hook runs on the whole text before tokens are expanded, so a host that already replaces {LANG} there keeps its own result. A subclass that overrides ConvertPrefix also keeps full control.

With LanguageID "pt" and a program folder of /opt/app, the path {APP}\help\{LANG}\manual.pdf currently becomes /opt/app/./help/./manual.pdf once it is made local, which is the common help folder. With the new token it becomes /opt/app/./help/pt/manual.pdf. With an empty LanguageID the result stays /opt/app/./help/./manual.pdf, so a program without a language setting still gets a usable path. I return "." explicitly in that case, because an empty replacement tells the expansion to leave the token as written, and a literal {LANG} folder would be wrong.

LanguageID is free text, so not every value can be a folder name. ExpandPrefixes rescans the text it inserts, which means that a LanguageID of "{LANG}" would be replaced by itself without end; a value with a brace therefore gives ".". A value with a slash, a backslash or a colon, or the value "..", would mean something other than one folder below the path written before it, so it gives "." too. Surrounding blanks are trimmed, so " pt " names the folder pt. The comparison uses the upper-case token because ExpandPrefixes upper-cases tokens before it converts them, and so {lang} works as well.

Every other token still reaches the same base call with the same arguments. The visible difference is limited to texts that contain {LANG}, and that includes FTPDirectory, which the transfer code expands through the same function. A test should pin down "pt" giving pt for both {LANG} and {lang}, and "." for an empty LanguageID, for "a/b", for ".." and for "{LANG}". It should also check that {TMP} and an unknown token give what they give today.

@@ -15,6 +15,33 @@
 #include <QDateTime>
 
 namespace selfupdate {
+
+namespace {
+
+// The engine's own token, beside those of the base mapping: the folder of the program's
+// language, as in "{APP}\help\{LANG}\manual.pdf".
+constexpr char kLanguageToken[] = "LANG";
+
+// Whether name can stand as one folder in a path. Braces are refused because the expansion
+// scans inserted text again: "{LANG}" as a language would never end.
+bool IsSingleFolderName(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral(".."))
+        return false;
+    const QString refused = QStringLiteral("\\/:{}");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The folder of a LanguageID; "." (the folder written before the token) when it names none.
+QString LanguageFolder(const QString& languageId) {
+    const QString name = languageId.trimmed();
+    return IsSingleFolderName(name) ? name : QStringLiteral(".");
+}
+
+} // namespace
 
 TUpdateEngine::TUpdateEngine(QObject* owner) : QObject(owner) {}
 
@@ -57,7 +84,12 @@
     });
 }
 
+// LANG follows the engine's LanguageID; every other token is the base mapping's.
 void TUpdateEngine::ConvertPrefix(const QString& prefix, QString& s) {
+    if (prefix == QLatin1String(kLanguageToken)) {
+        s = LanguageFolder(LanguageID);
+        return;
+    }
     s = selfupdate::ConvertPrefix(prefix, DefaultPrefixFolders(TemporaryFolder()));
 }
 
